The inner product name falls back to the localized product name. As soon as the built-in defaults hold a product name for the user's language, the registry key and the other things named after the inner name change with the language. The saved language setting is then looked up under the wrong key. The language used for localized defaults is also fixed at the first lookup, so it can disagree with the current UI language.

Make the inner name independent of the language, and make localized built-in lookups follow the current UI language. Results for defaults without language-specific entries must stay as they are.

I start from the loop in the present code. `GetLocalizedBuiltInValue` needs the UI language to form its suffix, and `GetUILanguage` needs `GetProductRegistryKey` to read `LCID`. That key is built from `QueryInnerProductName`, which falls back to `QueryProductName`, and `QueryProductName` is itself a localized lookup. The code survives this with a `SuffixState` that has three values: a nested call sees `kForming` and answers with the plain key.

That state machine stops the endless recursion, but it makes the answer depend on when the question is asked. During `kForming` the product name is the plain one. After `kFormed` it is the localized one, if the defaults have one. `QueryInnerProductName` inherits this difference, and so does the registry key.

A concrete case shows the damage. Suppose the defaults hold `ProductName=Notes` and `ProductName_1031=Notizen` in `Common`, with no `InnerProductName`. The user has `LCID` 1031 stored under `Software\Notes`, and the system locale is 1033. The first call of the process is `GetUILanguage`.

Under the present lines, `GetUILanguage` first asks for the registry key, which starts the suffix computation. The nested `GetUILanguage` sees the plain name, reads `Software\Notes`, finds 1031 and forms the suffix `_1031`. The outer lookup then finds `Notizen`, so the outer key becomes `Software\Notizen`. No `LCID` is stored there, so the outer `GetUILanguage` falls back to the user's locale and gives 1033. The product name is German, the reported language is English, and the user's setting is ignored.

The inner name matters beyond the registry. The data store appends `.xml` to it for its file name, and the portable settings file is the program folder plus the inner name plus `.ini`. A name that follows the language would make both look lost after a language switch. An identifier for stored things has to be the same in every language, so the real fault is the fallback in `QueryInnerProductName`, not the state machine.

I therefore let `QueryInnerProductName` fall back to the plain `ProductName` key, by passing `false` for `localized`. It still passes `false` for `allowEmpty`, so a product without any name ends the process as before. In the example the inner name is now `Notes`, the key is `Software\Notes`, and `GetUILanguage` gives 1031 on every call. `QueryProductName` still gives `Notizen`, because that is the name the user sees.

With that one fallback changed, the loop no longer exists. The inner name, the key and the exclusion list are all plain lookups, so the language can be computed without a localized value. `SuffixState` then has no job left, and I remove it instead of keeping a guard for a case that cannot occur. I put a comment at `GetUILanguage` saying that what it uses must stay plain, because a later localized lookup there would recurse without end.

The second fault is the static `suffix`. It is formed once and kept for the process, while `GetUILanguage` reads the registry each time it is called. The translations choose their folder from `GetUILanguage`, so after a language change they could follow the new language while localized defaults stay with the old one. In the example, changing `LCID` from 1031 to 1033 during a run leaves `QueryProductName` at `Notizen` today. With the new lines the lookup tries `ProductName_1033`, finds nothing and returns `Notes`.

I considered a simpler version that keeps a `static const` suffix now that the recursion is gone. It would be shorter, but it would preserve this disagreement between two answers about the same language. Asking on each call costs a registry lookup, and the registry layer keeps the file's lines in memory and only checks whether the file has changed. To avoid even that cost where it buys nothing, `MayHaveVariants` first checks whether the defaults contain the key followed by an underscore at all.

That check is deliberately loose. It searches the whole defaults text, ignoring ASCII case as the INI lookup does, and it disregards sections and line starts. A key such as `Name` would match inside `ProductName_1031`, but the only consequence is that the language is read and the exact lookup then finds nothing, so the plain key answers. It cannot miss a real variant, because such a line must contain that exact prefix.

Locking also becomes simpler. Today `GetLocalizedBuiltInValue` holds the built-in lock while it forms the suffix, so the registry is read under it, and the registry has a lock of its own. I would rather not nest the two. `BuiltInStore` also relies on a comment asking callers to hold the lock. I gather the store and its lock into one class, `BuiltInDefaults`, whose `Find` takes the lock for a single lookup, so no caller can forget it or hold it across other work.

The store remains a function-local static, so it is loaded on first use, as it is now. The lock keeps its re-entrant type, since `CZemCriticalSectionObject` is what the program offers, although nothing depends on re-entrance any more. The lookup details stay too: an empty variant counts as missing and yields to the plain key, and an excluded language still gives the suffix `_0`.

`CZemGlobalDefault` takes both names in its constructor. I leave that alone, because `productName_` is protected and a derived class probably relies on it. Since `QueryProductName` can now change during a run, a short comment there says that the object keeps the name it was built with. The inner name it stores cannot become outdated.

The existing tests expect the plain product name from `GetLocalizedBuiltInValue` and an empty text for a missing key, and both still hold. A useful addition would store one `LCID`, read `QueryInnerProductName` and `GetProductRegistryKey`, call `QueryProductName`, store another `LCID`, and require both results to be unchanged. With defaults that have no variants this passes under the old lines as well, so it guards the rule more than it demonstrates the fault. A full test of the switch needs a defaults text with a language-specific entry, and the lookups here only read the compiled one.

@@ -31,30 +31,56 @@
 constexpr size_t kRegistryValueChars = 1024;
 constexpr size_t kCommonValueChars = 4096;
 
-// Guards the built-in store. Re-entrant: forming the language suffix of a localized lookup
-// reads the product name, which comes back here on the same thread.
-CZemCriticalSectionObject& BuiltInLock() {
-    static CZemCriticalSectionObject lock;
-    return lock;
-}
-
-class BuiltInLockHolder {
+// The built-in defaults together with the lock that guards them. The lock is held for one
+// lookup at a time, never while the UI language is asked for: that reads the registry, which
+// has a lock of its own.
+class BuiltInDefaults {
   public:
-    BuiltInLockHolder() { BuiltInLock().Lock(); }
-    ~BuiltInLockHolder() { BuiltInLock().Unlock(); }
-    BuiltInLockHolder(const BuiltInLockHolder&) = delete;
-    BuiltInLockHolder& operator=(const BuiltInLockHolder&) = delete;
+    // Loaded on first use.
+    static BuiltInDefaults& Instance() {
+        static BuiltInDefaults defaults;
+        return defaults;
+    }
+    BuiltInDefaults(const BuiltInDefaults&) = delete;
+    BuiltInDefaults& operator=(const BuiltInDefaults&) = delete;
+
+    // The value of exactly this key; empty when it is missing.
+    Text Find(TextView section, TextView key) {
+        LockHolder hold(lock_);
+        return store_.GetString(section, key, u"");
+    }
+
+    // The value the key has for one language ("key_1028"); empty when it has none.
+    Text FindForLanguage(TextView section, TextView key, uint32_t language) {
+        return Find(section, VariantPrefix(key) + IntToText(static_cast<int32_t>(language)));
+    }
+
+    // False when no language has a value of its own for the key, so that the language need not
+    // be asked for. True may be wrong (sections and line starts are not looked at); the
+    // lookup itself decides then.
+    static bool MayHaveVariants(TextView key) {
+        return FindIgnoreCase(kBuiltInDefaultsText, VariantPrefix(key)) != Text::npos;
+    }
+
+  private:
+    class LockHolder {
+      public:
+        explicit LockHolder(CZemCriticalSectionObject& lock) : lock_(lock) { lock_.Lock(); }
+        ~LockHolder() { lock_.Unlock(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+      private:
+        CZemCriticalSectionObject& lock_;
+    };
+
+    BuiltInDefaults() { store_.LoadText(kBuiltInDefaultsText); }
+
+    static Text VariantPrefix(TextView key) { return Text(key) + u"_"; }
+
+    CZemCriticalSectionObject lock_;
+    CZemIniFileEx store_;
 };
-
-// Call with the built-in lock held.
-const CZemIniFileEx& BuiltInStore() {
-    static const CZemIniFileEx store = [] {
-        CZemIniFileEx ini;
-        ini.LoadText(kBuiltInDefaultsText);
-        return ini;
-    }();
-    return store;
-}
 
 uint32_t FoldLanguage(uint32_t lcid) {
     switch (lcid) {
@@ -73,9 +99,8 @@
 }  // namespace
 
 Text GetBuiltInValue(TextView section, TextView key, bool allowEmpty, bool localized) {
-    BuiltInLockHolder hold;
     Text value = localized ? GetLocalizedBuiltInValue(section, key)
-                           : BuiltInStore().GetString(section, key, u"");
+                           : BuiltInDefaults::Instance().Find(section, key);
     // A required value of the product itself is missing: nothing sensible can run.
     if (value.empty() && !allowEmpty)
         std::_Exit(-1);
@@ -83,38 +108,37 @@
 }
 
 Text GetLocalizedBuiltInValue(TextView section, TextView key) {
-    BuiltInLockHolder hold;
-    enum class SuffixState { kNone, kForming, kFormed };
-    static SuffixState state = SuffixState::kNone;
-    static Text suffix;
-    if (state == SuffixState::kNone) {
-        // Computing the language reads the product name, which comes back here; that
-        // nested call sees kForming and answers with the plain key.
-        state = SuffixState::kForming;
-        suffix = u"_" + IntToText(static_cast<int32_t>(GetUILanguage()));
-        state = SuffixState::kFormed;
-    }
-    if (state == SuffixState::kFormed) {
-        Text value = GetBuiltInValue(section, Text(key) + suffix, true, false);
+    BuiltInDefaults& defaults = BuiltInDefaults::Instance();
+    if (BuiltInDefaults::MayHaveVariants(key)) {
+        // Asked for on each call, so that the value follows a change of the language as the
+        // translations do.
+        Text value = defaults.FindForLanguage(section, key, GetUILanguage());
         if (!value.empty())
             return value;
     }
-    return GetBuiltInValue(section, key, true, false);
-}
-
+    return defaults.Find(section, key);
+}
+
+// The name shown to the user, in the current UI language. What is stored under the product's
+// name uses QueryInnerProductName instead.
 Text QueryProductName() {
     return GetBuiltInValue(u"Common", u"ProductName", false, true);
 }
 
 Text QueryInnerProductName() {
     Text name = GetBuiltInValue(u"Common", u"InnerProductName", true, false);
-    return name.empty() ? QueryProductName() : name;
+    // The plain product name, not the localized one: the registry key and files are named
+    // after it, and they must not move when the language changes.
+    return name.empty() ? GetBuiltInValue(u"Common", u"ProductName", false, false) : name;
 }
 
 Text GetProductRegistryKey() {
     return FormatText(u"Software\\%1", QueryInnerProductName());
 }
 
+// Localized lookups ask for the language here, so everything used here (the registry key with
+// the inner product name in it, the exclusions) must come from plain lookups: a localized one
+// would never return.
 uint32_t GetUILanguage() {
     uint32_t lcid = 0;
     if (!RegistryReadDword(GetProductRegistryKey(), u"LCID", lcid))
@@ -160,6 +184,8 @@
     return defaultValue ? Text(defaultValue) : Text();
 }
 
+// The product name is the one for the UI language at this moment, and the object keeps it; the
+// inner name is the same in every language.
 CZemGlobalDefault::CZemGlobalDefault()
     : productName_(QueryProductName()), innerProductName_(QueryInnerProductName()) {}
 
